The allocation counter is wrong when more than one thread allocates while counting is on. The replaced operators read and update the shared flag and count without any synchronisation. This is a data race, and two allocations made at the same moment can be counted as one. A check that the command path allocates nothing, or only so much, can then pass when it should fail.

Allocations made on any thread between a start and a stop should be counted exactly. Results for single-threaded use must stay as they are, including a repeated stop returning the same count.

The counter lives in `Allocations`, a plain struct with a `bool counting` and a `long count`. `Allocate` and `AllocateAligned` both run `if (Allocations.counting) ++Allocations.count;`, while `StartCountingAllocations` and `StopCountingAllocations` write the same two fields. These helpers serve the global operator new, so they run on whichever thread happens to allocate, not just on the thread that starts and stops the count. Nothing orders those accesses, so an allocation on a second thread while counting is on is a data race and therefore undefined behaviour.

The practical symptom is a lost count. Suppose the count is 5 and two threads allocate at the same moment. Both can read 5 and both can write 6, so the stop returns 6 although 7 allocations were made. In the same way, the compiler is free to assume that no other thread touches `counting`. The error tends towards too few allocations, which is the bad direction for a tool whose purpose is to catch them. The command allocation test compares one stop with 0 and stores others per index, so an undercount there would look like good news. Whether its commands do any work on other threads still has to be checked, but the counter should not depend on the answer.

The smallest repair would be to make both fields atomic. That removes the undefined behaviour and the lost increments, but the check and the increment remain two steps. A thread could see counting on, be suspended, and increment after the stop has already returned 3. The count would then change while counting is off, and a second stop would return 4. I prefer to put the flag and the count into one atomic `long`, so that checking and counting become a single step.

The encoding is simple. A value of 0 or more means that counting is on and is the count so far. A negative value means that counting is off, and a count of n is then kept as -1 - n. `Stopped` converts in both directions, because applying it twice gives back the same number. The initial value is `Stopped(0)`, which is -1: counting off, count zero. The `std::atomic` constructor is constexpr and so is `Stopped`, so the variable is still constant-initialized, and allocations made during the set-up of other globals still find counting off.

`CountAllocation` uses a compare-exchange loop. With the value at 5 and two threads arriving together, one of them moves it to 6. The other's exchange fails, it reloads 6 and moves the value to 7. If a stop has come in between, the reloaded value is negative and the loop ends without counting. A plain `fetch_add` would not do, because it would also add to the value while counting is off.

The stop needs the same kind of loop, since an allocation can land between its load and its exchange. With 7 counted, it replaces 7 with -8 and returns 7. A second stop finds -8, leaves it alone and returns `Stopped(-8)`, which is 7 again, just as the present code returns the unchanged `count`. The start simply stores 0, which clears the old count and turns counting on at once.

I considered two other approaches. A `thread_local` counter would avoid the race, but it would ignore allocations on other threads, whereas the header promises the allocations since the start without limiting them to one thread. A mutex would work, but it would put a lock into every operator new, even while counting is off. With the atomic, an allocation outside a counting window costs one load and a comparison.

A test should have several threads ready before the start, because creating a `std::thread` may itself allocate. Each thread then makes a fixed number of allocations and signals that it is done before the stop, and the result must equal threads times allocations exactly. Calling `::operator new` directly is safer there than a new-expression, which the compiler may elide. A second case should pin down that allocating after a stop leaves the result of a repeated stop unchanged.

@@ -2,31 +2,42 @@
 // the code that calls them.
 #include "support/counting_new.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Written by the replaced operators while counting is on.
-struct AllocationCount {
-  bool counting = false;
-  long count = 0;
-};
+// Turns a count into the form it is kept in while counting is off, and that form back into the
+// count: 0 becomes -1, 7 becomes -8, and the other way round.
+constexpr long Stopped(long value) { return -1 - value; }
 
+// Written by the replaced operators, on whichever thread allocates, while counting is on. One value
+// says both whether counting is on and what the count is, so that the two change together: 0 or
+// more is the count so far with counting on, and a negative value is a Stopped count.
+//
 // Constant-initialized, so an allocation made while other files' globals are still being set up
 // finds counting off and the count at zero.
-AllocationCount Allocations;
+std::atomic<long> AllocationState{Stopped(0)};
+
+// Adds one to the count if counting is on.
+void CountAllocation() {
+  long state = AllocationState.load();
+  // A failed exchange reloads state, so a stop on another thread in the meantime ends the loop.
+  while (state >= 0 && !AllocationState.compare_exchange_weak(state, state + 1)) {
+  }
+}
 
 void* Allocate(std::size_t size) {
   // Counted before the memory is requested, so a request that then fails is in the count too.
-  if (Allocations.counting) ++Allocations.count;
+  CountAllocation();
   // malloc(0) may return null, which AllocatedOrThrow would take for a failure, so a request for 0
   // bytes asks for 1.
   return std::malloc(size > 0 ? size : 1);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  if (Allocations.counting) ++Allocations.count;
+  CountAllocation();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc is given a multiple of the alignment: 100 bytes aligned to 64 become (100 + 63)
   // / 64 * 64 = 128.
@@ -45,13 +56,18 @@
 namespace quendle::test {
 
 void StartCountingAllocations() {
-  Allocations.count = 0;
-  Allocations.counting = true;
+  // Clears the last count and turns counting on in one step.
+  AllocationState.store(0);
 }
 
 long StopCountingAllocations() {
-  Allocations.counting = false;
-  return Allocations.count;
+  long state = AllocationState.load();
+  // An allocation on another thread can land between the load and the exchange; the exchange then
+  // fails and reloads state, so that allocation is in the count.
+  while (state >= 0 && !AllocationState.compare_exchange_weak(state, Stopped(state))) {
+  }
+  // Negative when counting was off already: the last count is returned again.
+  return state >= 0 ? state : Stopped(state);
 }
 
 }  // namespace quendle::test
